A 16- or 32-bit BMP whose header uses compression code 6, meaning bit-fields with an alpha mask after the three colour masks, is refused as an unsupported format although its pixels are uncompressed. Such pictures should load with their colours, ignoring alpha, so users need not convert them.

ReadFormat treats a picture as bit-fields only when layout.compression equals kBiBitfields, which is 3. Any other nonzero code makes bitfields false, and the next test returns UnsupportedFormat. Code 6 falls into that group, yet it describes the same uncompressed pixels as code 3. The only difference is a fourth DWORD, the alpha mask, after the red, green and blue masks. A user's own map picture saved this way is therefore passed over for no good reason.

The smallest sound solution is to let code 6 set bitfields too, so that it shares the existing depth restriction and the existing reading of the masks. The exclusion of kOs2InfoHeaderSize has to cover both codes, because that header gives its codes other meanings. I do not want to decode alpha: a Bitmap pixel is 0x00RRGGBB and its top byte is not part of the colour, so there is nowhere meaningful to keep it. The fourth mask is skipped without being validated.

What does need care is the 40-byte header, where the masks form a separate block at offset at. For code 6 that block is 16 bytes instead of 12, and both the Has check and the advance of layout.paletteOffset must use the larger size. Otherwise, a file ending inside the alpha mask would pass this check, and paletteOffset would point at the alpha mask. With larger headers the colour masks are inside the header, so this size does not apply.

Take a 32-bit picture with a 40-byte header, code 6 and pixels starting at byte 70, which is 14 + 40 + 16. Today it yields UnsupportedFormat; afterwards its three colour masks are read and paletteOffset becomes 70. If the data stops 12 bytes past at, the result becomes Truncated, while code 3 still needs only those 12 bytes. Tests should pin down both cases, along with code 6 at 8 bits per pixel and in a 64-byte header, which both stay UnsupportedFormat.

@@ -22,9 +22,12 @@
 constexpr std::uint64_t kCoreHeaderSize = 12;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kMasksSize = 12; // three DWORD masks after a 40-byte header
+constexpr std::uint64_t kAlphaMasksSize = 16; // the same with a fourth DWORD, the alpha mask
 // These are the uncompressed and bit-field compression codes of the info headers.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Bit-fields again, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // This is the 64-byte header, whose compression codes ReadFormat treats apart.
 constexpr std::uint64_t kOs2InfoHeaderSize = 64;
 
@@ -173,7 +176,9 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return BmpStatus::UnsupportedFormat;
     // The 64-byte header's compression codes mean other things; only its uncompressed form is read.
-    const bool bitfields = layout.compression == kBiBitfields && layout.headerSize != kOs2InfoHeaderSize;
+    const bool alphaBitfields = layout.compression == kBiAlphaBitfields;
+    const bool bitfields =
+        (layout.compression == kBiBitfields || alphaBitfields) && layout.headerSize != kOs2InfoHeaderSize;
     if (layout.compression != kBiRgb && !bitfields)
         return BmpStatus::UnsupportedFormat;
     // Bit-fields are accepted only for 16 and 32 bits per pixel.
@@ -187,9 +192,12 @@
         // them, and those bytes were already checked present; after a 40-byte header they come as
         // a separate block, which needs its own bound and pushes the palette back.
         if (layout.headerSize == kInfoHeaderSize) {
-            if (!bytes.Has(at, kMasksSize))
+            // The alpha mask must be present and is stepped over, but its value is not used: a
+            // Bitmap holds no alpha.
+            const std::uint64_t masksSize = alphaBitfields ? kAlphaMasksSize : kMasksSize;
+            if (!bytes.Has(at, masksSize))
                 return BmpStatus::Truncated;
-            layout.paletteOffset += kMasksSize;
+            layout.paletteOffset += masksSize;
         }
         masks = {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8)};
     } else if (bpp == 16) {
